Several socket wrapper tests check only part of the exception they provoke. The refusals for a missing address, a second open and a listen on an open socket compare only the text. The connect time-out, the invalid address, the failed send and the busy port compare only the number and the API name. A wrong value in the unchecked part would pass unnoticed, although code that catches these exceptions can read all three. In these tests, check the number, the API name and the complete text together, and have a mismatch show what was raised beside what was expected.

An EWYVSocketException carries three things: SocketErrorCode(), ApiName() and Message(). The header states a contract for them. A system failure has the Windows number and the name of the failing call, and every other failure has 0 and an empty name. The tests in question provoke both kinds, but each one compares only some of the three values, so half of that contract is never exercised here.

The gaps fall into two groups. RefusesMissingOrInvalidAddresses and RefusesASecondOpenOrListen compare Message() for the wrapper's own refusals and ignore the number and the API name. The time-out, the invalid address, the failed send and the busy port do the reverse: they compare the number and the API name and never look at the text. The cause is simple. Each test spells out its own try block with a catch, and each catch lists whichever comparisons seemed relevant.

A concrete case is the second Open on a connected wrapper. Today the catch compares Message() with "Socket already open" and stops there. If that refusal were raised with the number 10048 and the API name "bind" but the same text, the test would pass. With the stricter check it fails, because the expected number is 0 and the expected name is empty. The exception as the header describes it passes both ways.

The address "1.2.3" shows the other group. Today the number 10022 and the name "inet_addr" are compared, and nothing else. An exception with those two values and an empty message would satisfy the test. Under the new check the message must also equal SocketErrorText(10022, u"inet_addr"), so the empty message is reported, together with the text that was expected.

I could add the missing EXPECT_EQ lines to each catch block. That closes the gaps, but it makes every block longer and leaves the next test free to omit one of the three again. Outside the time-out test, the try, FAIL and catch frame is the same in each of these places, so it belongs in one function. A test then states what it calls and what must come out, and it cannot forget a value because the function takes all of them.

The comparison returns testing::AssertionResult instead of making its own EXPECT calls. If it used EXPECT inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which test called it. With an AssertionResult inside ASSERT_TRUE, the reported line is the one in the test. The result also carries a message, so I can print the raised number, API name and text next to the expected ones.

I split the work into a comparison, IsSocketError, and a runner, RaisesSocketError. The split is needed because of the time-out test. Its loop tries up to eight connects, and a connect that succeeds is a normal outcome there, so a function that demands an exception would be wrong. That catch block also measures the elapsed time. It therefore keeps its own try block and calls only the comparison on the exception it has caught.

On top of the runner sit two thin forms. RaisesSystemError takes a number and an API name and derives the text from SocketErrorText, which is how the header defines the text of a system failure. RaisesRefusal takes a text and fixes the number at 0 and the name at empty. These match the two kinds of failure in the header, and they keep each call in the tests to a line or a few.

Taking the expected text from SocketErrorText has a limit. A wrong wording inside that function would appear on both sides of the comparison. That is acceptable, because UsesTheWindowsNumbersAndTexts compares its output with whole literal strings for connect failures. What the derived text adds is that the exception really carries this text for its own number and call. For the refusals I keep the literal strings, since no other function produces them.

The way a test stops changes slightly. Today a missing exception is fatal through FAIL, while a wrong value inside the catch is only recorded and the test goes on. With ASSERT_TRUE both are fatal. I prefer that here: after an Open that behaved unexpectedly, the state of the wrapper is unknown, and the next address in the loop could fail for a reason that only confuses. The time-out test uses EXPECT_TRUE, so its elapsed-time check still runs and timedOut is still set after a mismatch.

The runner catches only EWYVSocketException, as the present catch blocks do. An exception of any other type leaves the function and reaches the test framework, which fails the test. I do not want a broader catch, because it would turn an unrelated fault into a misleading comparison. When the action returns normally, the runner answers with a failure that names the expected text, which says more than the bare FAIL in several of these tests.

The failed send needs a little care, because its action is a loop and not one call. The first sends may be accepted before the system notices that the peer is gone, so all 1000 iterations go into the lambda, and the first exception ends them. The lambda captures the wrapper and the block by reference, so EXPECT_FALSE(c.Connected()) afterwards still examines the same wrapper. The expected number stays 10054 and the expected name stays "send".

The state checks that follow each exception remain. The socket is still compared with WYV_INVALID_SOCKET for every invalid address and for the failed bind, and the connection is still expected to be up after the two refusals on an open wrapper. For the invalid addresses I also keep the address itself in the failure output through ToUtf8(bad), since four inputs share one line. Without it, a failure would not say which of them was at fault.

No new include should be necessary. The comparison uses std::u16string_view, which the exception's header and the UTF-8 header both include, and ToUtf8 turns the UTF-16 values into something the framework can print. The functions go into an unnamed namespace, so they cannot collide with helpers of other test files in the same binary. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -12,6 +12,48 @@
 
 using namespace wyv;
 using namespace wyv::commstest;
+
+namespace {
+
+// Compares all that a socket exception carries: the number, the API name and the whole text. A
+// system failure repeats the first two in its text, but callers read them through accessors of
+// their own, so each of the three is compared by itself.
+testing::AssertionResult IsSocketError(const EWYVSocketException& e, int32_t code, std::u16string_view api,
+                                       std::u16string_view text) {
+  if (e.SocketErrorCode() == code && e.ApiName() == api && e.Message() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised number " << e.SocketErrorCode() << ", API '" << ToUtf8(e.ApiName())
+                                     << "', text \"" << ToUtf8(e.Message()) << "\"\nexpected number " << code
+                                     << ", API '" << ToUtf8(api) << "', text \"" << ToUtf8(text) << "\"";
+}
+
+// Runs the action, which has to raise exactly this socket exception. The result is meant for
+// ASSERT_TRUE, so that a failure is reported at the line of the test and not in here. An exception
+// of another type passes through and fails the test by itself.
+template <typename TAction>
+testing::AssertionResult RaisesSocketError(const TAction& action, int32_t code, std::u16string_view api,
+                                           std::u16string_view text) {
+  try {
+    action();
+  } catch (const EWYVSocketException& e) {
+    return IsSocketError(e, code, api, text);
+  }
+  return testing::AssertionFailure() << "no exception was raised, expected \"" << ToUtf8(text) << "\"";
+}
+
+// A failure of the system: its text follows from the number and the name of the failing call.
+template <typename TAction>
+testing::AssertionResult RaisesSystemError(const TAction& action, int32_t code, std::u16string_view api) {
+  return RaisesSocketError(action, code, api, SocketErrorText(code, api));
+}
+
+// A refusal by the wrapper itself: no system call failed, so the number is 0 and the API name is
+// empty.
+template <typename TAction>
+testing::AssertionResult RaisesRefusal(const TAction& action, std::u16string_view text) {
+  return RaisesSocketError(action, 0, std::u16string_view(), text);
+}
+
+}  // namespace
 
 // Compares whole strings, so the wording, the number in brackets and the quoted API name are all
 // fixed. The later tests expect the same text from a real connect.
@@ -89,8 +131,9 @@
       w->Open(u"", u"127.0.0.1", u"", a.Port, 150, false);
       fillers.push_back(std::move(w));
     } catch (const EWYVSocketException& e) {
-      EXPECT_EQ(e.SocketErrorCode(), 10060);
-      EXPECT_EQ(e.ApiName(), u"connect");
+      // An earlier connect may succeed, so only the comparison is shared here, not the demand for
+      // an exception.
+      EXPECT_TRUE(IsSocketError(e, 10060, u"connect", SocketErrorText(10060, u"connect")));
       // Slightly below the 150 ms limit, to allow for timer rounding, but enough to show that the
       // connect really waited.
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
@@ -103,21 +146,11 @@
 
 TEST(SocketWrapper, RefusesMissingOrInvalidAddresses) {
   TWYVClientSocketWrapper w;
-  try {
-    w.Open(u"", u"", u"", 1234, 100, false);
-    FAIL();
-  } catch (const EWYVSocketException& e) {
-    EXPECT_EQ(e.Message(), u"No socket address specified");
-  }
+  ASSERT_TRUE(RaisesRefusal([&] { w.Open(u"", u"", u"", 1234, 100, false); }, u"No socket address specified"));
   // An address that is not dotted IPv4 is an error, never 0.0.0.0 or 255.255.255.255.
   for (const char16_t* bad : {u"1.2.3", u"256.1.1.1", u"127.0.0.1x", u"0x7f.1"}) {
-    try {
-      w.Open(u"", bad, u"", 1234, 100, false);
-      FAIL() << ToUtf8(bad);
-    } catch (const EWYVSocketException& e) {
-      EXPECT_EQ(e.SocketErrorCode(), 10022);
-      EXPECT_EQ(e.ApiName(), u"inet_addr");
-    }
+    ASSERT_TRUE(RaisesSystemError([&] { w.Open(u"", bad, u"", 1234, 100, false); }, 10022, u"inet_addr"))
+        << ToUtf8(bad);
     EXPECT_EQ(w.Socket(), WYV_INVALID_SOCKET);
   }
 }
@@ -217,13 +250,13 @@
   c.Open(u"", u"127.0.0.1", u"", l.Port(), 2000, true);
   platform::SocketClose(l.Accept());
   std::vector<char> block(4096, 'x');
-  try {
-    for (int i = 0; i < 1000; ++i) c.SendBuffer(block.data(), int32_t(block.size()));
-    FAIL();
-  } catch (const EWYVSocketException& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10054);
-    EXPECT_EQ(e.ApiName(), u"send");
-  }
+  // The system may accept the first blocks, so the whole loop is the action; the first exception
+  // ends it.
+  ASSERT_TRUE(RaisesSystemError(
+      [&] {
+        for (int i = 0; i < 1000; ++i) c.SendBuffer(block.data(), int32_t(block.size()));
+      },
+      10054, u"send"));
   EXPECT_FALSE(c.Connected());
 }
 
@@ -231,18 +264,8 @@
   Listener l;
   TWYVClientSocketWrapper c;
   c.Open(u"", u"127.0.0.1", u"", l.Port(), 2000, false);
-  try {
-    c.Open(u"", u"127.0.0.1", u"", l.Port(), 2000, false);
-    FAIL();
-  } catch (const EWYVSocketException& e) {
-    EXPECT_EQ(e.Message(), u"Socket already open");
-  }
-  try {
-    c.Listen(u"", u"127.0.0.1", u"", 0, false);
-    FAIL();
-  } catch (const EWYVSocketException& e) {
-    EXPECT_EQ(e.Message(), u"Cannot listen on an open socket");
-  }
+  ASSERT_TRUE(RaisesRefusal([&] { c.Open(u"", u"127.0.0.1", u"", l.Port(), 2000, false); }, u"Socket already open"));
+  ASSERT_TRUE(RaisesRefusal([&] { c.Listen(u"", u"127.0.0.1", u"", 0, false); }, u"Cannot listen on an open socket"));
   // Both refusals happen before the existing connection is touched, so it is still up.
   EXPECT_TRUE(c.Connected());
 }
@@ -255,13 +278,7 @@
   int32_t port = first.Addr().Port;
   ASSERT_GT(port, 0);
   TWYVServerClientSocketWrapper second(WYV_INVALID_SOCKET, nullptr);
-  try {
-    second.Listen(u"", u"127.0.0.1", u"", port, false);
-    FAIL();
-  } catch (const EWYVSocketException& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10048);
-    EXPECT_EQ(e.ApiName(), u"bind");
-  }
+  ASSERT_TRUE(RaisesSystemError([&] { second.Listen(u"", u"127.0.0.1", u"", port, false); }, 10048, u"bind"));
   // The socket created for the failed bind has been released again.
   EXPECT_EQ(second.Socket(), WYV_INVALID_SOCKET);
 }
